The network tests have a server that drips a page one byte at a time, but no test can tell when such a body has started to arrive. As a result, stopping a client in mid-body is not covered, and neither are slow pages fetched by an asynchronous job. Please cover both. A stop during the body must end a blocking call and a job. The whole-attempt and lowest-speed limits must end a job's slow page, and a page that keeps arriving must outlast the progress wait. Check the jobs with a worker and on the job thread itself, since both promise the same behaviour.

`DripServer` sends a response head and then one byte every 400 ms until the page is complete, the server stops or the peer goes away. It publishes its byte count only after that loop, by pushing `sent` into `m_sent` and notifying `m_ended`. A test can therefore learn how much a finished connection got, but it cannot learn that a running connection has begun its body. A stop in mid-body needs exactly that moment.

Sleeping for a second and then stopping would be a guess. On a loaded machine the request might not have reached the server yet, and the test would silently check a stop before the answer instead. So I give `DripServer` a public manual-reset `Event`, `bodyBegun`, and set it in the loop right after `++sent`. Manual reset suits it because the fact stays true once it has happened, and setting the event again for each later byte is harmless.

The order inside the loop matters a little. The count goes up before the signal, so whoever wakes on `bodyBegun` knows that at least one byte has gone out and will be counted. The loop condition stays as it is, so the timing of the drip and the detection of a closed peer do not change for tests that already use the server.

The second gap is on the job side. `OwnThreadClient` lets a test choose through `ownThread` whether a job's attempt gets a worker or runs on the job thread. The contract of `AttemptNeedsWorker` says that stop, abort and every limit work without a worker as they do with one. The two ways watch the progress wait differently, though. With a worker, the caller waits for progress and signals the abort. Without one, the transfer watches the clock itself and aborts after one wait without progress. A slow but living transfer is where such a difference would show.

The blocking stop test goes into the `HttpRunning` fixture. It fetches a 200-byte page, which takes 80 s to drip, with the stall limit at 60 s, no whole-attempt limit and no lowest-speed check. Every byte restarts the stall clock, so nothing but the stop can end the request early. The test waits for `bodyBegun`, calls `StopHttpClient`, and allows 45 s for the call to return. That is generous for a client that should notice within about a second, and still well short of the 80 s the page would need.

I considered asserting the exact interruption text for this mid-body stop and decided against it. The declarations promise that the running request ends, and I have not checked which words the client uses once body bytes have arrived. The test checks that the call fails, that one connection has ended and that it got at most 50 bytes. It then starts the client again and fetches an ordinary page, so a stop that left the client unusable would show as well.

For the jobs I use one table run in both ways, because the four cases share nearly all of their setup. The first row sets a whole-attempt limit of 1 s, and the second demands 50 bytes a second over 1 s. Two attempts are allowed, so each of these rows should end in `DownloadHtmlFail` after two connections. With a byte every 400 ms, the 1 s limit lets about two bytes through per attempt. The bound of 50 bytes stands for 20 s of dripping, which leaves plenty of room for a slow machine.

The third row stops the client once `bodyBegun` is set. Here I expect a single connection even though two attempts are allowed, because after `StopHttpClient` every later request fails at once. The fourth row is the opposite case, a page that must succeed. It has 10 bytes, so it needs at least about 4 s, while the progress wait is 3 s. If bytes failed to restart that wait in either way of running, the abort would come before the page was complete.

I chose 3 s rather than something tighter for that row on purpose. The gap between two bytes is 400 ms, so a wait of 3 s tolerates a pause of more than two seconds on a busy machine, and the page as a whole still lasts longer than the wait. The test measures the time from before the job starts and expects more than 3000 ms. It therefore shows that the wait really was outlasted. It also expects the server to have sent all 10 bytes.

I do not compare the error texts of the two ways in this table. For a time-out the text may come from libcurl and probably names elapsed milliseconds and received bytes, which differ from run to run. Comparing them would make the test flaky without telling us anything about the limits. The name of the final notification, the number of connections and the byte counts are what the contract lets me rely on.

The new table needs to know which notification ended the job and on which thread the attempt ran. The existing loop in the job-thread test works out both by hand from `GetHttpProxyItem` and the `DownloadHtml` notes. Instead of copying that loop, I move the two questions into `OwnThreadClient` as `PageJobEnd` and `AttemptThread`. `PageJobEnd` waits for `HttpClientIdle` and expects exactly one ending note. `AttemptThread` returns the thread of the last `GetHttpProxyItem` note, just as the loop does today.

The existing test keeps its checks when it uses these helpers. Every note is still checked for the lowest priority, the thread of the end must still be a real thread, and the comparison with `ownThread` stays. The pair of texts in `ends` is still compared afterwards. A job that ended twice used to show only as a wrong size of `ends`. Now it fails inside the helper, closer to the cause.

Lifetimes need a look because several threads are involved. In the table, the client is declared after the server, so it shuts down first even when an assertion leaves the loop early. In the blocking test, a `ScopeGuard` stops the client before the future is destroyed, because a future from `std::async` waits for its task. Without the guard, a failed assertion there would hold the test until the page had finished dripping.

The cost is running time. The table has four rows in two ways, and each run takes a few seconds because the drip is real time. I accept that, since the smallest useful whole-attempt limit has to be well above the 400 ms gap between bytes. The opening comment of the file also names the new subjects, so that a reader looking for stop or limit coverage knows it is here. Nothing in the client itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Running requests to their end: the retry rule, stopping, the caller's progress wait with small
-// time-outs, the limits of a slow transfer, a worker that outlives its caller's give-up, a job
-// that runs its attempt itself, request ids and two clients at once.
+// time-outs, the limits of a slow transfer, also in a job, a stop while the body arrives, a
+// worker that outlives its caller's give-up, a job that runs its attempt itself, request ids and
+// two clients at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,6 +72,8 @@
         m_ended.wait_for(guard, std::chrono::seconds(60), [&] { return m_sent.size() >= count; });
         return m_sent;
     }
+
+    Event bodyBegun{true};  // set once a first body byte has been sent
 
 private:
     static bool PeerClosed(const loopback::Socket& connection) {
@@ -89,8 +92,10 @@
                                   "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                       std::to_string(m_length) + "\r\n\r\n"))
                 while (sent < m_length && !m_stop.Wait(400) && !PeerClosed(connection) &&
-                       loopback::SendAll(connection, "x"))
+                       loopback::SendAll(connection, "x")) {
                     ++sent;
+                    bodyBegun.Set();
+                }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_sent.push_back(sent);
@@ -193,6 +198,30 @@
     RecordingClient::Outcome outcome = pending.get();
     EXPECT_EQ(outcome.ok, 0);
     EXPECT_EQ(outcome.error.str(), L"用户中断");
+
+    client.StartHttpClient();
+    CURLItem page = Item(server.Url("/page"));
+    EXPECT_EQ(client.Page(page).ok, 1);
+}
+
+// The same while the body still arrives, one byte every 400 ms: the page would take 80 s and no
+// limit of the client ends it, so an end within 45 s is the stop's.
+TEST_F(HttpRunning, StopEndsAPageWhoseBodyStillArrives) {
+    DripServer drip(200);
+    client.SetRetryTimes(3);
+    client.SetStallTimeOut(60000);  // every byte restarts this clock
+    client.SetTransferTimeOut(0);
+    client.SetLowSpeedLimit(0, 0);
+    CURLItem item = Item(drip.Url("/drip"));
+    auto pending = std::async(std::launch::async, [&] { return client.Page(item); });
+    ScopeGuard unblock([&] { client.StopHttpClient(); });
+    ASSERT_TRUE(drip.bodyBegun.Wait(60000));
+    client.StopHttpClient();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(45)), std::future_status::ready);
+    EXPECT_EQ(pending.get().ok, 0);
+    std::vector<size_t> sent = drip.WaitForConnections(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_LE(sent[0], 50u);
 
     client.StartHttpClient();
     CURLItem page = Item(server.Url("/page"));
@@ -318,6 +347,26 @@
 public:
     ~OwnThreadClient() override { ShutdownHttpClient(); }
     bool AttemptNeedsWorker(const CURLItem&) override { return !ownThread; }
+
+    // Waits for the page job just started and returns the one note of its end,
+    // DownloadHtmlComplete or DownloadHtmlFail (an empty note when there is none).
+    Note PageJobEnd() const {
+        EXPECT_TRUE(WaitForNote("HttpClientIdle"));
+        std::vector<Note> ends;
+        for (const Note& note : Notes())
+            if (note.what.rfind("DownloadHtml", 0) == 0)
+                ends.push_back(note);
+        EXPECT_EQ(ends.size(), 1u);
+        return ends.empty() ? Note() : ends.front();
+    }
+    // The thread the last attempt ran on.
+    std::thread::id AttemptThread() const {
+        std::thread::id thread;
+        for (const Note& note : Notes())
+            if (note.what == "GetHttpProxyItem")
+                thread = note.thread;
+        return thread;
+    }
 
     std::atomic<bool> ownThread{true};
 };
@@ -358,22 +407,73 @@
                 ASSERT_TRUE(silent.requestIn.Wait(60000));
                 client.StopHttpClient();
             }
-            ASSERT_TRUE(client.WaitForNote("HttpClientIdle"));
-            std::thread::id proxyThread, endThread;
-            for (const RecordingClient::Note& note : client.Notes()) {
+            const RecordingClient::Note end = client.PageJobEnd();
+            ASSERT_NE(end.thread, std::thread::id());
+            for (const RecordingClient::Note& note : client.Notes())
                 EXPECT_EQ(note.nice, LowestPriorityThreadNice()) << note.what;
-                if (note.what == "GetHttpProxyItem")
-                    proxyThread = note.thread;
-                if (note.what.rfind("DownloadHtml", 0) == 0) {
-                    endThread = note.thread;
-                    ends.push_back(note.what + ":" + WideToUtf8(note.text.view()));
-                }
-            }
-            ASSERT_NE(endThread, std::thread::id());
-            EXPECT_EQ(proxyThread == endThread, ownThread);
+            ends.push_back(end.what + ":" + WideToUtf8(end.text.view()));
+            EXPECT_EQ(client.AttemptThread() == end.thread, ownThread);
         }
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(ends[0], ends[1]);
+    }
+}
+
+// A job's page that arrives one byte every 400 ms: with a worker and without one, a limit of the
+// transfer or a stop ends it after a part, and a page that keeps arriving outlasts the progress
+// wait, which every byte starts again. The error texts are not compared: that of a limit may tell
+// times and byte counts.
+TEST(HttpAttemptOnJobThread, SlowPagesEndAsWithAWorker) {
+    struct Row {
+        const char* name;
+        size_t length;  // of the page
+        DWORD progressWaitMs;
+        unsigned long transferMs;
+        long lowSpeedBytes;
+        long lowSpeedSeconds;
+        bool stopInFlight;
+        size_t connections;  // of the two attempts allowed
+        bool whole;          // the page arrives whole
+    } rows[] = {
+        {"whole-attempt limit of 1 s", 200, 60000, 1000, 0, 0, false, 2, false},
+        {"at least 50 bytes a second over 1 s", 200, 60000, 0, 50, 1, false, 2, false},
+        {"a stop while the body arrives", 200, 60000, 0, 0, 0, true, 1, false},
+        {"4 s of dripping with a progress wait of 3 s", 10, 3000, 0, 0, 0, false, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool ownThread : {false, true}) {
+            SCOPED_TRACE(ownThread ? "on the job thread" : "on a worker");
+            DripServer server(row.length);
+            OwnThreadClient client;
+            client.ownThread = ownThread;
+            client.SetRetryTimes(2);
+            client.SetReqHtmlTimeOut(row.progressWaitMs);
+            client.SetStallTimeOut(60000);
+            client.SetTransferTimeOut(row.transferMs);
+            client.SetLowSpeedLimit(row.lowSpeedBytes, row.lowSpeedSeconds);
+            CURLItem item;
+            item.m_strURL = Wide(server.Url("/drip"));
+            const Clock::time_point start = Clock::now();
+            ASSERT_EQ(client.GetHtmlFromUrlEx(item), 1);
+            if (row.stopInFlight) {
+                ASSERT_TRUE(server.bodyBegun.Wait(60000));
+                client.StopHttpClient();
+            }
+            const RecordingClient::Note end = client.PageJobEnd();
+            const long long elapsed = MsSince(start);
+            EXPECT_EQ(end.what, row.whole ? "DownloadHtmlComplete" : "DownloadHtmlFail");
+            EXPECT_EQ(client.AttemptThread() == end.thread, ownThread);
+            std::vector<size_t> sent = server.WaitForConnections(row.connections);
+            ASSERT_EQ(sent.size(), row.connections);
+            if (row.whole) {
+                EXPECT_EQ(sent[0], row.length);
+                EXPECT_GT(elapsed, 3000);  // past the progress wait
+            } else {
+                for (size_t bytes : sent)
+                    EXPECT_LE(bytes, 50u);  // 20 s of dripping
+            }
+        }
     }
 }
 
